Let the customer search accept numbers typed in full-width form. When an input method is left in full-width mode, digits and hyphens arrive as characters such as １ and －. The search then does not read them as a number: a customer number becomes 0, a telephone pattern keeps the full-width characters, and tag and receipt numbers are not recognised. Wanted: full-width digits and hyphens count as their ASCII forms for customer number, telephone, tag number and receipt number, in the single-field searches and in the search over all fields. Name and address must still be searched with the text exactly as typed.

CustomerSearchParameters uses searchText as typed for every field. The customer number goes through numberOrZero(searchText), the telephone keys get the same like pattern as name and address, the tag branch removes hyphens and asks allDigits, and the receipt branch starts from a copy of searchText. None of these steps treats a full-width digit as a digit with a value. toInt does not read such digits, so numberOrZero answers 0, and allDigits accepts ASCII digits only. The hyphen removal looks for the ASCII hyphen, so a full-width one stays in the text.

Take １－２３４ with searchDiv 4. Today remove(u'-') finds nothing to remove, allDigits refuses the text, and no tag keys are added. With the conversion, the text becomes 1-234, the hyphen goes, and digits is 1234, exactly as if the user had typed it in ASCII. For １２ with searchDiv 2, Id is 0 today and becomes 12. For ０１０ with searchDiv 3, the six telephone keys hold %０１０% today, which does not match a number stored in ASCII digits; afterwards they hold %010%.

I want one small helper that turns full-width digits and the full-width hyphen into ASCII and leaves every other character alone. The function calls it once, before the first branch that needs it, and the number fields read numberText instead of searchText. The alternative is to put the conversion inside numberOrZero and allDigits. That would leave the telephone pattern uncovered, because it calls neither of them. allDigits also only answers yes or no, so the tag branch would still pass full-width digits on to whatever splits and quotes them. Converting the text before these checks keeps both helpers as strict as they are.

Normalising the whole search text with a Unicode compatibility form is another option, but it does too much. It would also rewrite full-width letters and other compatibility characters, and a customer's name or address may be stored with exactly those. For that reason I keep two patterns: like, built from searchText, for Name, Zip_Address and Address, and numberLike, built from numberText, for the telephone keys. In a search over all fields, a name containing a full-width digit is therefore still looked for as it was typed, while the telephone columns get the ASCII pattern from the same input.

The receipt branch needs some care because it looks at the first character with QChar::isDigit, which is true for a full-width digit as well. Today １２３ therefore keeps its first character and then fails as a number. Once receipt starts from numberText, it is 123 and can be read. A leading currency sign, ASCII or full-width, is still a character that is no digit, so the rule about dropping one leading character applies to it unchanged. A leading full-width hyphen becomes an ASCII one, which is not a digit either, so it is dropped just as before.

Plain ASCII input is unaffected, since the helper returns the same characters and numberLike then equals like. The one case that loses something is a telephone number that was itself stored in full-width digits: a full-width search finds it today and will not afterwards. I accept that, because a search typed in ASCII misses such a row already, and telephone numbers are most probably stored in ASCII digits. An empty text stays empty after the conversion, so the outer isEmpty check can keep testing searchText.

The signature does not change, and the keys stay among the ones that TCustomerTable::Search already takes; for full-width input their values differ, and the tag and receipt keys are added where today they are missing. The comment at the top of the source describes how the text is read, so it should mention the conversion and the exception for name and address.

Tests should pin the map for full-width input of kinds 2, 3, 4 and 6 and compare it with the map for the same text in ASCII; the two should be equal. For kind 0 with the name and telephone settings on, a test should check that Name keeps the typed characters while Phone_No holds the ASCII pattern. A text mixing both widths, such as 1－234, is worth one case, and so is a text with a letter in it, which must still add no tag keys.

@@ -2,7 +2,9 @@
  * Turns a typed text and a search kind into the parameter map of the customer table and runs the
  * query on a connection of its own. A kind other than 0 adds the keys of its own field, while kind
  * 0 adds those the shop's settings allow, plus tag and receipt number where the text can be read
- * as one. Search errors end here in an alert and an empty list.
+ * as one. Full-width digits and hyphens count as their ASCII forms for customer number, telephone,
+ * tag and receipt number; name and address are searched with the text as typed. Search errors end
+ * here in an alert and an empty list.
  */
 #include "uFunctionCustomer.h"
 
@@ -22,6 +24,24 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The text with full-width digits and hyphens, as an input method may type them, in their ASCII
+// form: １－２３４ becomes 1-234. Every other character stays as it is.
+QString asciiNumberText(const QString &text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    constexpr char16_t fullWidthHyphen = 0xFF0D;
+    QString result = text;
+    for (QChar &ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            ch = QChar(char16_t(u'0' + (code - fullWidthZero)));
+        else if (code == fullWidthHyphen)
+            ch = QChar(u'-');
+    }
+    return result;
 }
 
 // Accepts ASCII digits only, unlike QChar::isDigit, and refuses an empty text.
@@ -55,17 +75,21 @@
         map.Add(QStringLiteral("Status"), numberOrZero(statusText));
     if (!customerTypeText.isEmpty())
         map.Add(QStringLiteral("Customer_Type"), numberOrZero(customerTypeText));
+    // What the number fields are searched with; name and address take searchText itself, since
+    // they may be stored with full-width characters.
+    const QString numberText = asciiNumberText(searchText);
     if (!searchText.isEmpty()) {
         // The text may stand anywhere in the field: 010 becomes %010%.
         const QString like = u'%' + searchText + u'%';
+        const QString numberLike = u'%' + numberText + u'%';
         const TSystemConfig &config = gSystemConfig;
         if (searchDiv == 1 || (searchDiv == 0 && config.CustomerNameSearch == 1))
             map.Add(QStringLiteral("Name"), like);
         if (searchDiv == 2 || (searchDiv == 0 && config.CustomerIdSearch == 1))
-            map.Add(QStringLiteral("Id"), numberOrZero(searchText));
+            map.Add(QStringLiteral("Id"), numberOrZero(numberText));
         if (searchDiv == 3 || (searchDiv == 0 && config.PhoneNoSearch == 1))
             for (const char *key : {"Phone_No", "Tel_No01", "Tel_No02", "Tel_No03", "Tel_No04", "Tel_No05"})
-                map.Add(QLatin1String(key), like);
+                map.Add(QLatin1String(key), numberLike);
         if (searchDiv == 5 || (searchDiv == 0 && config.AddressSearch == 1)) {
             map.Add(QStringLiteral("Zip_Address"), like);
             map.Add(QStringLiteral("Address"), like);
@@ -74,7 +98,7 @@
     if (searchDiv == 0 || searchDiv == 4) {
         // Hyphens are dropped before the check, so 1-234 is read as 1234; a text with letters adds
         // no tag keys.
-        const QString digits = QString(searchText).remove(u'-');
+        const QString digits = QString(numberText).remove(u'-');
         if (allDigits(digits)) {
             QString tagNo1, tagBrn1, tagNo2, tagBrn2;
             // The digits are split in two ways and both readings are searched. Without a branch in
@@ -86,7 +110,7 @@
         }
     }
     if (searchDiv == 0 || searchDiv == 6) {
-        QString receipt = searchText;
+        QString receipt = numberText;
         // One leading character that is no digit is dropped: $123 gives 123, but $$123 leaves
         // $123, which is no number and adds no key.
         if (!receipt.isEmpty() && !receipt.at(0).isDigit())
